When the German walk of the main window fails, it prints the texts that stayed in English, or the access keys that clash, as a bare list. The walk goes through the rows of the category bar and opens an item's context menu on the way, so a word such as "Open" gives no hint of where it turned up. A failure should say, for each such text or clash, in which category it was first met and whether a context menu was open. A category that does not finish filling in time should be named too. What passes today must still pass.

The main window test selects one row of the category bar after another, waits for the list to fill and collects the texts of the window. Where the list has more than one row, it also opens the context menu of an item and collects again. All of this goes into one set, `walk.texts`, and the test ends with `EXPECT_EQ(left, QStringList{})`. The moment at which a text arrived is therefore lost before the check runs.

That matters exactly when the test is useful. Suppose someone adds a column title and the German catalogue has no entry for it. The failure prints the English word and an empty list. Whoever reads it then has to search the sources for the word, which works for a long sentence but poorly for a short one that several contexts may share. The loop knew the row when the text turned up, so the test can simply keep that knowledge.

I add a small class, `FirstMet`, that maps each text to the place where it was first seen. After each `walk.collect(window)` the test passes it the whole of `walk.texts` together with a description of the current step. Texts already filed keep their place, so only the new ones receive the current one. This costs a pass over the set at each step, which should be negligible beside filling a list and walking a window.

The alternative is to give `TextWalk` a place for each text, but its set is shared with `textsLeftInEnglish`, and its header would have to change for something only this test needs. Another way is one walk per category, each with its own check. That would probably build the window twice for every category, once per language, and it would repeat any text common to all categories in each failure. Keeping the record beside the walk leaves both the number of walks and the check itself as they are.

The place is the name from `CategoryBar::categoryName(CategoryBar::categoryOfRow(row))`, with ", context menu open" appended for the second collection. I take the category from the row and not from the window, so the name is available before the wait and can serve in its failure message as well. The name probably follows the language of the walk that is running, so it may read in German. That is acceptable for a message, because nothing compares it. The place also means when a text was first met, not which control holds it: a text that the window shows in every category is filed under the first one walked.

The clashing access keys have the same gap. `clashes` gathers the result of each opened menu and then drops duplicates, so an entry names a menu and a key but not the category. Putting the category into the entry itself would defeat `removeDuplicates()`, because a clash in a menu that exists in every category would then be listed once for each of them. I leave the entries alone and file them in a second `FirstMet`, `metClashes`. It is separate from the one for texts so that an entry can never be mistaken for a text that happens to read the same.

Take a walk in which "Open" is first met in Applications and met again in Popups, and "Rename" is met only in Popups. If both stay in English, the present failure shows just the two words. With the change, the same comparison fails and is followed by two lines: `"Open" first met in: Applications` and `"Rename" first met in: Popups`. If nothing stays in English, `left` is empty, the check passes as before, and the description is not even built, because googletest evaluates the streamed operands only on a failure.

Two edge cases shape `describe()`. A text it has no record of must not disappear from the message, so it gets "an unknown place". This could happen if `textsLeftInEnglish` ever returned a text in another form than the walk stored it. Texts may also contain place holders such as `%1`, so both values go into one `arg()` call with two arguments. That call substitutes them in a single pass, whereas chained calls could replace a `%2` inside the text itself.

The wait inside the loop has the same weakness. `ASSERT_TRUE` around `qWaitFor` reports only that the expression was false after 10000 ms, so I append the name of the category that was not listed in time. The assertion and its limit stay unchanged. `FirstMet::note` is a template because the texts come as a `QSet` and the clashes as a `QStringList`, and `describe()` returns a `std::string`, which googletest can stream directly.

In a healthy program the new messages never appear, so a mistake in them would stay hidden until the day they are needed. A separate case therefore exercises `FirstMet` without a window. It pins down that the first place wins over a later one, that both container types are accepted, that the lines follow the order of the list asked about, that an unrecorded text is still named, and that an empty list gives an empty string. The existing expectations of the main window test keep their operands, so nothing is loosened.

@@ -24,7 +24,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace hv;
+
+namespace {
+
+// The place where each text was first met, so that a failure says where to look for it.
+class FirstMet {
+public:
+    // Files those of `texts` that were not met before under `place`.
+    template <typename Texts> void note(const Texts &texts, const QString &place)
+    {
+        for (const QString &text : texts) {
+            if (!m_places.contains(text))
+                m_places.insert(text, place);
+        }
+    }
+
+    // A line for each of `texts`, in their order: the text and its place.
+    std::string describe(const QStringList &texts) const
+    {
+        QStringList lines;
+        for (const QString &text : texts) {
+            const QString place = m_places.value(text, QStringLiteral("an unknown place"));
+            lines.append(QStringLiteral("\"%1\" first met in: %2").arg(text, place));
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+private:
+    QHash<QString, QString> m_places; // by text
+};
+
+} // namespace
 
 TEST(GermanLocale, CataloguesFollowTheLocale)
 {
@@ -41,6 +74,18 @@
     installTranslations();
 }
 
+TEST(GermanLocale, AFailureSaysWhereATextWasFirstMet)
+{
+    FirstMet met;
+    met.note(QStringList{"Open", "Close"}, "Applications");
+    met.note(QSet<QString>{"Open", "Rename"}, "Popups");
+    EXPECT_EQ(met.describe(QStringList{"Open", "Rename"}),
+              "\"Open\" first met in: Applications\n\"Rename\" first met in: Popups");
+    // A text without a place is still named.
+    EXPECT_EQ(met.describe(QStringList{"Delete"}), "\"Delete\" first met in: an unknown place");
+    EXPECT_EQ(met.describe(QStringList{}), "");
+}
+
 TEST(GermanLocale, MainWindowLeavesNoTextInEnglish)
 {
     const QString demo = qEnvironmentVariable("HV_SOURCE_DIR") + QStringLiteral("/demo");
@@ -49,6 +94,8 @@
     hvtest::FakeMessageService boxes;
     // Access keys are unique within a menu in either language.
     QStringList clashes;
+    FirstMet metTexts;
+    FirstMet metClashes;
     const QStringList left = hvtest::textsLeftInEnglish([&](hvtest::TextWalk &walk) {
         AppState::instance().reset();
         AppState::instance().SetProjectFolder(demo);
@@ -66,22 +113,29 @@
                             {window.hvFolderTree()->objectName(), nullptr}};
         for (int row = 0; row < window.grdOUtlookBar()->rowCount(); ++row) {
             window.grdOUtlookBar()->setCurrentCell(row, 1);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isFilling(); }, 10000));
+            const QString category = CategoryBar::categoryName(CategoryBar::categoryOfRow(row));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isFilling(); }, 10000))
+                << category.toStdString() << " was not listed in time";
             walk.collect(window);
+            metTexts.note(walk.texts, category);
             // An item's context menu says what it does to that kind of item.
             if (list->model()->rowCount() > 1) {
                 list->selectRow(1);
                 window.itemActions()->popUpMenu(window.mapToGlobal(QPoint(20, 20)));
                 walk.collect(window);
-                clashes += hvtest::clashingAccessKeys(window);
+                const QString menuOpen = category + QStringLiteral(", context menu open");
+                metTexts.note(walk.texts, menuOpen);
+                const QStringList clashesHere = hvtest::clashingAccessKeys(window);
+                metClashes.note(clashesHere, menuOpen);
+                clashes += clashesHere;
                 for (QMenu *menu : window.findChildren<QMenu *>())
                     menu->hide();
             }
         }
     });
-    EXPECT_EQ(left, QStringList{});
+    EXPECT_EQ(left, QStringList{}) << metTexts.describe(left);
     clashes.removeDuplicates();
-    EXPECT_EQ(clashes, QStringList{});
+    EXPECT_EQ(clashes, QStringList{}) << metClashes.describe(clashes);
     EXPECT_TRUE(boxes.shown.empty());
     AppState::instance().reset();
 }
